The tuner goes silent at the ends of its range when two outer notes share a pitch, as they can when a keyboard mapping gives two keys the same degree. If the two highest notes have the same target, playing exactly that pitch names no note. If the two lowest do, the slightest flatness loses the note. If the two lowest targets differ only by rounding, far deeper sounds are still named as that note. The range should end half a step beyond the outermost pitch, measured to the next different pitch, with other tunings unaffected.

`nearest` decides how far beyond the outer notes a frequency may lie by taking half the step to the neighbouring target. To find that neighbour, the loop tracks `lowest`, `nextLowest`, `highest` and `nextHighest` as it visits the notes. The weakness is in what counts as a neighbour: the next target in order, even when it is the same pitch as the outer one. Half of a zero step is zero, so the margin at that edge disappears.

The top edge shows it most clearly. Suppose the two highest notes both have a target of 4000 Hz and the next pitch lies 100 cents lower. The first 4000 becomes `highest`. The second is not greater than `highest`, but it is greater than `nextHighest`, so it becomes `nextHighest`. `halfStep(highest, nextHighest)` is then 0. A heard frequency of exactly 4000 Hz gives `best.cents` of 0, the test `0 >= 0 - 1e-9` holds, and the function returns an empty `TunerTarget`. A note played perfectly in tune is reported as no note at all.

The bottom edge is slightly more forgiving, because its comparison leaves a frequency exactly on the target alone. With two lowest targets of 32 Hz, however, a sound 10 cents flat is compared with a margin of 0 and refused, although the next pitch may be 100 cents up and the margin should be 50. Such tunings are reasonable input: a keyboard mapping holds one degree per key, and two keys can carry the same degree. Both the tuner window and the listening feed ask `nearest` for the note, so both would probably show nothing.

Targets that should be equal but differ in their last bits cause a second, opposite fault at the bottom. Take two lowest targets about 1e-12 cents apart and a sound 500 cents below them. The half-way rule treats their distances as equal within 1e-9 and prefers the higher target, so `bestTarget` is the upper one of the pair. The edge check asks whether `bestTarget == lowest`, which is false, and the limit is skipped entirely. The function names a note that is 500 cents away. Comparing doubles for identity is the wrong way to ask whether a frequency lies past the edge.

I want both edges to follow one rule, so I introduce a small `RangeEdge` struct with a side, +1 for the top and -1 for the bottom. It holds the outermost target and the next pitch inside it. Its `take` method replaces the outer target only when a new one lies further out by more than `kSamePitch`, and accepts an inner one only when it lies further in by more than the same tolerance. A duplicate therefore changes neither value. In the 4000 Hz example, `inner` ends up as the pitch 100 cents lower, `reach` gives 50, and `0 >= 50 - 1e-9` is false, so the note is kept.

The check itself then works from the heard frequency instead of from the chosen note. `beyond` gives the distance outside the outermost target, positive only on the outer side, and that distance is compared with `reach`. For the nearly equal pair at the bottom, the 500-cent sound has `beyond` of about 500 against a reach of 50, and it is refused whichever of the two targets won. I can drop the `bestTarget` condition safely: when a frequency lies past the outermost target, that pitch is necessarily the nearest one.

A smaller fix would be to ignore a target equal to `lowest` or `highest` in the existing branches. That handles exact duplicates but not those separated by rounding, and it would mean adding the same tolerance to two mirrored sets of comparisons. Collecting all the targets, sorting them and removing duplicates would also work, but it needs a container only to obtain two values at each end. Keeping the single pass is simpler.

The tolerance needs some care. If it were the 1e-9 cents used for the half-way rule, two targets just over that apart would count as different pitches, and their half step would still be smaller than the rounding allowance, so an exact hit at the top could again be refused. I use 1e-6 cents, far above double rounding and far below any step a player could hear. The 1e-9 allowance gets its own name, `kRounding`, because the two values answer different questions.

For outer targets that are clearly different, the results stay as they are. The half step comes from the same ratio, the bottom still keeps a sound exactly half a step below, and the top still refuses one exactly half a step above. A lone target still gets 50 cents on each side. When two notes have exactly equal targets, the half-way rule still keeps the one visited first, since it requires a strictly greater target to switch, so the choice of name does not change.

Tests should use a mapping whose two highest notes share a degree and check that their exact target names a note, that a sound just inside half a step above is kept, and that one at half a step is refused. The mirrored mapping at the bottom should keep a sound 10 cents flat and refuse one past half the step. A tuning in which every note has the same target is also worth checking, because `inner` then stays 0 and the 50-cent default applies.

@@ -1,12 +1,47 @@
 /*
  * Finds the note whose target under the temperament lies nearest a heard frequency, and reads key
  * names a user types. nearest walks every note from kLowest to kHighest and asks targetFrequency
- * for each. In the same pass it keeps the two lowest and two highest targets, which bound the
- * range at both edges.
+ * for each. In the same pass it keeps the outermost target at either edge and the next different
+ * pitch inside it, which bound the range.
  */
 #include "logic/tuner/TunerTuning.h"
 
 #include <cmath>
+
+namespace {
+
+// What rounding may put between two equal distances, in cents.
+constexpr double kRounding = 1e-9;
+// Targets no further apart than this, in cents, are one pitch: two keys may play the same degree.
+constexpr double kSamePitch = 1e-6;
+
+// Positive cents are sharp of the target: 445 Hz against 440 Hz gives about +19.6 cents.
+double centsFrom(double target, double frequency) { return 1200.0 * std::log2(frequency / target); }
+
+// One edge of the range. Zero means none found yet; only targets above 0 Hz are taken.
+struct RangeEdge {
+    int side;         // +1 for the highest target, -1 for the lowest
+    double outer = 0; // the outermost target, Hz
+    double inner = 0; // the next different pitch inside it, Hz
+
+    // How far `frequency` lies outside the outermost target, in cents; negative on the inner side.
+    double beyond(double frequency) const { return side * centsFrom(outer, frequency); }
+    // Half the step to the next pitch (50 cents when there is none).
+    double reach() const { return inner > 0 ? std::abs(centsFrom(inner, outer)) / 2 : 50.0; }
+    void take(double target)
+    {
+        if (outer == 0) {
+            outer = target;
+        } else if (beyond(target) > kSamePitch) {
+            inner = outer;
+            outer = target;
+        } else if (beyond(target) < -kSamePitch && (inner == 0 || side * centsFrom(inner, target) > 0)) {
+            inner = target;
+        }
+    }
+};
+
+} // namespace
 
 TunerTarget TunerTuning::nearest(double frequency) const
 {
@@ -14,32 +49,19 @@
     if (!(frequency > 0) || !std::isfinite(frequency))
         return best;
     double bestTarget = 0;
-    // Zero means none found yet; targets that are not above 0 Hz are skipped, so a real target
-    // never equals it.
-    double lowest = 0, nextLowest = 0, highest = 0, nextHighest = 0; // targets at the edges, Hz
+    RangeEdge bottom{-1}, top{+1};
     for (int semitone = kLowest; semitone <= kHighest; ++semitone) {
         const double target = targetFrequency(semitone);
         if (!(target > 0) || !std::isfinite(target))
             continue;
-        if (lowest == 0 || target < lowest) {
-            nextLowest = lowest;
-            lowest = target;
-        } else if (nextLowest == 0 || target < nextLowest) {
-            nextLowest = target;
-        }
-        if (target > highest) {
-            nextHighest = highest;
-            highest = target;
-        } else if (target > nextHighest) {
-            nextHighest = target;
-        }
-        // Positive cents are sharp of the target: 445 Hz against 440 Hz gives about +19.6 cents.
-        const double cents = 1200.0 * std::log2(frequency / target);
+        bottom.take(target);
+        top.take(target);
+        const double cents = centsFrom(target, frequency);
         const double distance = std::abs(cents);
         const double bestDistance = std::abs(best.cents);
         // Half-way (within rounding) goes to the higher target.
-        if (!best.isValid() || distance < bestDistance - 1e-9
-            || (distance <= bestDistance + 1e-9 && target > bestTarget)) {
+        if (!best.isValid() || distance < bestDistance - kRounding
+            || (distance <= bestDistance + kRounding && target > bestTarget)) {
             best.semitone = semitone;
             best.cents = cents;
             bestTarget = target;
@@ -47,13 +69,10 @@
     }
     if (!best.isValid())
         return best;
-    // Beyond the outer notes: only within half the step to the neighbour (50 cents when there is none).
-    const auto halfStep = [](double a, double b) { return b > 0 ? std::abs(1200.0 * std::log2(a / b)) / 2 : 50.0; };
     // The lowest note keeps a frequency down to exactly half the step below it. The highest loses
-    // one from exactly half the step above, as the half-way rule gives. With a neighbour 100 cents
-    // away, 51 cents below the lowest target gives none.
-    if ((bestTarget == lowest && best.cents < -halfStep(lowest, nextLowest) - 1e-9)
-        || (bestTarget == highest && best.cents >= halfStep(highest, nextHighest) - 1e-9))
+    // one from exactly half the step above, as the half-way rule gives. With the next pitch 100
+    // cents away, 51 cents below the lowest target gives none.
+    if (bottom.beyond(frequency) > bottom.reach() + kRounding || top.beyond(frequency) >= top.reach() - kRounding)
         return TunerTarget{};
     best.frequency = bestTarget;
     best.name = writtenName(best.semitone);
